When a catalogue pass has warned about several graphs, its closing line on standard error gives only the total number of warnings. Someone with a large catalogue cannot tell from that line whether one mistake repeats throughout or several unrelated ones are mixed, and has to search the earlier output. When there is more than one warning, the closing line should also say how many there were of each kind that occurred, and the header line of the first graph with that kind. A single warning keeps today's closing line, and the individual warnings keep their wording.

The checks on stored graphs find four different problems: a matrix that breaks the tool's rule, a header whose stated order differs from the matrix, a header without a graph number, and a graph number seen before. All of them go through `note`, which increments `warnings_` and prints one line with `warn`. By the time `summarise` runs, `warnings_` is the only count left, so the closing line can say no more than the total. The kind of each problem is known at the call to `note` and is lost there.

The total is a weak summary because the four problems call for different reactions. Many matrices against the tool's rule probably mean that the wrong catalogue was given, while many repeated numbers probably mean that catalogues were joined. One stated order that does not match is probably a typing mistake in a single header. Today these cases give the same sentence with a different number in it.

Headers without a number show this best, because they raise two kinds of warning. Take three graphs with matching matrices whose headers are "first", "second" and "third", at lines 1, 5 and 9. Each header lacks a number, which gives three warnings, and each graph counts as graph 0, so the second and third are also reported as repeats of the one at line 1. The present closing line says "5 warnings about the graphs; they were stored as read", although there are three graphs and one underlying mistake. With the counts by kind, the same line goes on with " (no graph number: 3, first at line 1; repeated graph number: 2, first at line 5)", and the cause is plain.

I want the kind to be passed to `note` explicitly, as an enum argument. The alternative is to recognise the kind from the problem text, but those texts contain numbers, and the one from `check_matrix` is whatever the tool's rule returns. Matching on them would tie the summary to wording that should be free to change. An enum at each of the four calls is short, and a fifth check would have to choose a kind before it compiles.

For storage, a small array with one tally per kind is enough: the name used in the closing line, a count and the line of the first occurrence. Keeping every line number for each kind would grow with the catalogue, and the individual warnings already give those lines. The first line costs one integer per kind and gives the user a place to start. Since graphs are checked in catalogue order, the first call for a kind has the smallest header line, so `note` only needs to record the line while the count is still 0.

The total in `warnings_` stays as a separate counter. It could be computed as the sum of the tallies, but `warnings()` hands it out and `summarise` tests it first, so keeping it leaves both as simple as they are. `note` updates the total and the tally together, so the two cannot drift apart. Each check calls `note` at most once for a graph, which means a count for one kind is also the number of graphs with that problem.

A single warning needs no breakdown, because it would only repeat the warning already printed in full. I therefore leave the closing line exactly as it is in that case, and a pass with no warnings still prints no closing line at all. With two or more warnings the breakdown appears even if they are all of one kind, since knowing that they are all alike is part of what the user wants to learn. Kinds with a count of 0 are left out, and a kind that occurred once among others says "at line" instead of "first at line".

The breakdown goes in parentheses after the existing sentence, on the same line. Separate lines per kind would be easier to scan, but the pass promises one closing line about the warnings, and at most four kinds fit in one. The text up to "stored as read" does not change, so a script that searches for that sentence still finds it. One that compares the whole line would notice the addition when there are several warnings. The distance and energy tools both run this pass, so both gain the longer line without any change of their own.

A second example checks the mixed case. Suppose the tool's rule rejects the matrices at lines 1 and 13, and the header at line 7 states order 6 over a matrix of order 5, with all graph numbers present and distinct. The total is 3 today and stays 3. The new line adds " (matrix not as expected: 2, first at line 1; order not as its header says: 1, at line 7)". The kinds appear in the order of the enum, not in the order in which they were met, so the line is the same from run to run.

Tests should pin down the three unnumbered headers with their counts and first lines, the mixed case with its order of kinds and both forms of "at line", and a catalogue with exactly one warning, whose closing line must end at "stored as read". In the first two the counts in the parentheses should add up to the total in front. The individual warning lines should also be compared with their present text, because the argument list of `note` changes and the messages do not.

@@ -1,5 +1,6 @@
 #include "catalogue_pass.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -64,8 +65,19 @@
   return true;
 }
 
+// The kinds of problem the checks find, in the order in which the closing
+// line counts them.
+enum class problem_kind { matrix_rule, order_mismatch, no_number, repeated_number };
+
+// How many warnings of one kind there were, and where the first one was.
+struct problem_tally {
+  const char* name;  // what the closing line calls the kind
+  std::int64_t count;
+  std::int64_t first_line;  // the header line of the first graph with it
+};
+
 // The checks on the graphs a pass stores: each problem is one warning line,
-// and the warnings are counted for the closing line.
+// and the warnings are counted, in all and by kind, for the closing line.
 class graph_checks {
  public:
   graph_checks(const catalogue_pass_settings& settings, const files::catalogue_input& catalogue)
@@ -75,20 +87,21 @@
     look_for_other_formats(line, header.text);
     if (settings_.check_matrix != nullptr) {
       const std::string problem = settings_.check_matrix(read);
-      if (!problem.empty()) note(line, header, problem);
+      if (!problem.empty()) note(line, header, problem_kind::matrix_rule, problem);
     }
     const std::int64_t stated = stated_order(header.text);
     if (stated >= 0 && stated != read.order()) {
-      note(line, header,
+      note(line, header, problem_kind::order_mismatch,
            "its header says n = " + std::to_string(stated) + " but its matrix has order " +
                std::to_string(read.order()));
     }
     if (!has_graph_number(header.text)) {
-      note(line, header, "its header has no graph number (no digits before the first comma), so it is graph 0");
+      note(line, header, problem_kind::no_number,
+           "its header has no graph number (no digits before the first comma), so it is graph 0");
     }
     const auto seen = first_line_.emplace(header.graph_number, line);
     if (!seen.second) {
-      note(line, header,
+      note(line, header, problem_kind::repeated_number,
            "graph number " + std::to_string(header.graph_number) + " was seen before, at line " +
                std::to_string(seen.first->second));
     }
@@ -112,15 +125,33 @@
 
   void summarise() const {
     if (warnings_ == 0) return;
+    // A single warning has just been shown in full; its kind adds nothing.
+    const std::string kinds = warnings_ == 1 ? "" : " (" + by_kind() + ")";
     std::fflush(stdout);
-    std::fprintf(stderr, "%s: \"%s\": %lld warning%s about the graphs; they were stored as read\n",
+    std::fprintf(stderr, "%s: \"%s\": %lld warning%s about the graphs; they were stored as read%s\n",
                  settings_.tool_name, catalogue_.name().c_str(), static_cast<long long>(warnings_),
-                 warnings_ == 1 ? "" : "s");
+                 warnings_ == 1 ? "" : "s", kinds.c_str());
   }
 
  private:
-  void note(std::int64_t line, const graph_header& header, const std::string& problem) {
+  // The kinds that occurred, such as
+  // "no graph number: 3, first at line 1; repeated graph number: 1, at line 5".
+  std::string by_kind() const {
+    std::string text;
+    for (const problem_tally& tally : tallies_) {
+      if (tally.count == 0) continue;
+      if (!text.empty()) text += "; ";
+      text += std::string(tally.name) + ": " + std::to_string(tally.count) +
+              (tally.count == 1 ? ", at line " : ", first at line ") + std::to_string(tally.first_line);
+    }
+    return text;
+  }
+
+  void note(std::int64_t line, const graph_header& header, problem_kind kind, const std::string& problem) {
     ++warnings_;
+    problem_tally& tally = tallies_[static_cast<std::size_t>(kind)];
+    if (tally.count == 0) tally.first_line = line;
+    ++tally.count;
     warn(settings_, catalogue_, line, header.text,
          "warning: graph " + std::to_string(header.graph_number) + ": " + problem);
   }
@@ -129,6 +160,13 @@
   const files::catalogue_input& catalogue_;
   std::unordered_map<std::int64_t, std::int64_t> first_line_;  // graph number -> header line
   std::int64_t warnings_ = 0;
+  // One tally for each problem_kind, in its order.
+  std::array<problem_tally, 4> tallies_ = {{
+      {"matrix not as expected", 0, 0},
+      {"order not as its header says", 0, 0},
+      {"no graph number", 0, 0},
+      {"repeated graph number", 0, 0},
+  }};
   bool hinted_ = false;
 };
 
